Open refuses RF64 and BW64 files, the long forms of RIFF that recorders use when a size may outgrow 32 bits, even if the audio is short. It also loses its way in plain RIFF files that follow the padding rule: after an odd-sized chunk and its zero byte, the next header is misread.

Both kinds should open with the right chunks and the true held body length, and copied headers should be plain RIFF. dataSize keeps the header's value. A long form without usable 64-bit sizes, or holding more audio than 32 bits can count, should fail with its own reason.

Open accepts a source only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same twelve-byte shape and mostly the same chunks, but they stop at this test with "Illegal RIFF header format" and number 3. The refusal has nothing to do with the amount of audio, because a recorder may choose the long form before it knows how long the take will be.

The long form differs in one point that matters here. A ds64 chunk comes first and holds 64-bit sizes, and the data chunk may state 0xFFFFFFFF to say that its real size is in ds64. The present walk takes each chunk's size from its own header, so it has no place where a size from elsewhere could enter.

Accepting the extra identifiers alone would therefore be wrong. Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48, and a data chunk at 72 that states 0xFFFFFFFF while ds64 says 1000. A LIST chunk with 20 body bytes follows at 1080, so the file has 1108 bytes. Under the present rules for a body, the held size would be 1108 minus 80, which is 1028. The LIST chunk would be treated as 28 bytes of sound and would never be found.

With the size taken from ds64, the same file gives a held body of 1000 bytes. The walk moves from 72 to 1080, finds LIST there, and counts one other chunk of 20 bytes. Today the file ends at number 3 before any of this is reached.

The second fault is in the step between chunks. The position grows by 8 plus the size, while RIFF asks for a zero byte after an odd-sized body. Suppose a plain file has its format chunk at 12, a LIST chunk of 5 bytes at 36, a pad byte at 49 and a data chunk of 1000 bytes at 50. The present walk reads its next header at 49, so the identifier begins with the pad byte and the size field comes out as 256097. The following position is 256154, far past the 1058 bytes of the file, and Open reports "Chunk positioning failed" with number 7.

I can't simply round every odd size up, because files without the pad byte open today and have to go on opening. An unpadded file has the next identifier directly after the body, and such an identifier starts with a letter. So I look at two bytes after an odd body and step over the first only when it is zero and the second is not. In the example the bytes at 49 and 50 are zero and 'd', so the data chunk is found at 50 and its 1000 bytes are all held.

The second byte of that test is there for compatibility. A file with an odd data body may be followed by a run of zero bytes, and the present walk reads eight of them as an empty chunk. If I skipped the first zero, only seven would remain, and a file that opens now would fail with "Unexpected EOF". Leaving runs of zeros alone keeps that result. A lone pad byte at the end of the file also stays where it is, since a single trailing byte already counts as a normal end.

I put the stepping into a small local class, ChunkWalk, because the ds64 chunk and the ordinary chunks need the same header read, the same end test and the same move to the next position. Open keeps what belongs to it: the directory, the duplicate checks and the messages. Class and helpers can sit in the unnamed namespace, so the declaration of WaveFile stays as it is.

ds64 is read before the loop begins, and the walk is then already behind it. It describes the container and not the recording, so it should neither enter chunkDirectory nor raise otherChunksCount, and it should not use up one of the permitted chunks. The optional table of further sizes in ds64 is of no use here: it is meant for chunks too long for 32 bits, and nothing behind such a chunk can be named by a 32-bit offset.

dataSize could take the real length, but the header of the class documents it as the header's value and dataHeld as the bytes the operations read. CopyHeaders also compares the data header it rereads with dataSize, and that check goes on working if dataSize keeps 0xFFFFFFFF. The price is that GetDataSize returns this placeholder for a long form, as it already does for a stream of unknown length, so code that wants the audio length has to use dataHeld.

Sizes from ds64 have 64 bits, which brings a new arithmetic risk. Adding a length close to 2^64 to the position would wrap to an earlier offset. Any length above UINT32_MAX therefore ends the walk directly. The held length is computed in 64 bits from the stated length and the file's length, and only a result that still exceeds UINT32_MAX is refused, with number 10. A long recording that broke off early can still open if what remains fits. The emptiness test also has to use the resolved length, because a placeholder of 0xFFFFFFFF can stand for a ds64 size of 0.

On the writing side, CopyHeaders copies the first twelve bytes and replaces only the size. For a long source this would produce a file that claims to be RF64 but has no ds64 chunk, since the other chunks are left out. The planned sizes are 32-bit ones, so plain RIFF is the correct identifier. For a RIFF source these bytes stay as they are now.

An operation that writes its headers without CopyHeaders, as the extraction of chunks probably does, still has to be checked with a long source. The same goes for any code that uses dataSize as a loop bound, although a stream with an unknown length should already have forced such code to respect dataHeld.

Tests should pin the two files above with their positions and held sizes, once with "RF64" and once with "BW64". The padded file needs a twin without the pad byte, and an odd data body followed by eight zero bytes should open as before. A long form whose first chunk is not ds64 should give number 9, and one whose ds64 states a data size of 0 behind the placeholder should give number 8. Finally, a conversion of a long source should start with "RIFF" and open again.

@@ -1,6 +1,7 @@
 /*
- * Opens a RIFF/WAVE source, maps its chunks, decides from the format which operations may follow,
- * and supplies the steps they share for writing a destination. Open records positions and sizes,
+ * Opens a RIFF/WAVE source, also in its long forms RF64 and BW64, maps its chunks, decides from
+ * the format which operations may follow, and supplies the steps they share for writing a
+ * destination, whose headers are plain RIFF. Open records positions and sizes,
  * Analyse turns the format into bits of allowedOps, and the destination steps use both.
  * CopyHeaders or SeekBody sets bodyLeft_ to dataHeld, and the two body readers count it down.
  * Analyse, CopyHeaders and ReadBodyBlock all load into readBuffer_, so its contents last only
@@ -20,6 +21,80 @@
 // The array parameter takes a four-letter literal with its terminator; only the four letters are
 // compared, since file ids have no terminator.
 bool HasId(const uint8_t* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
+
+// RF64 and BW64 are the long forms of RIFF: the same chunks, but behind a ds64 chunk that holds
+// the sizes in 64 bits.
+bool IsLongForm(const uint8_t* bytes) { return HasId(bytes, "RF64") || HasId(bytes, "BW64"); }
+
+// In the long form, a data chunk stating this size has its real one in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32); }
+
+// Steps through the chunks of a source. Positions are kept in 64 bits so that a size near
+// 0xFFFFFFFF cannot wrap around to an earlier offset. A chunk that starts where no 32-bit offset
+// reaches cannot be listed, so the walk ends there.
+class ChunkWalk {
+public:
+    enum class Step { Chunk, End, Broken };
+
+    ChunkWalk(FileHandle& source, uint64_t start) : source_(source), position_(start) { }
+
+    // Reads the 8-byte header at the current position and leaves the source on the chunk's body.
+    Step Next()
+    {
+        if (position_ > UINT32_MAX || !source_.Seek(position_))
+            return Step::End;
+        const int64_t got = source_.Read(header_, sizeof header_);
+        // Nothing or a single byte after the last chunk is a normal end. Any other short result,
+        // such as 5 bytes, is a broken chunk header.
+        if (got == 0 || got == 1)
+            return Step::End;
+        return got == 8 ? Step::Chunk : Step::Broken;
+    }
+
+    // Moves behind the chunk just read, whose body has `length` bytes.
+    void Skip(uint64_t length)
+    {
+        // Such a body ends past every offset that Next accepts, and near 2^64 the sum would wrap.
+        if (length > UINT32_MAX) {
+            position_ = UINT64_MAX;
+            return;
+        }
+        position_ += 8 + length;
+        // RIFF pads an odd body with a zero byte, but not every writer does. An id does not start
+        // with zero, so a zero before another byte is the padding; a run of zeros is left alone.
+        uint8_t next[2];
+        if (length % 2 != 0 && source_.Seek(position_) && source_.Read(next, sizeof next) == 2 && next[0] == 0 &&
+            next[1] != 0)
+            ++position_;
+    }
+
+    // Valid after Next has returned Step::Chunk.
+    const uint8_t* Header() const { return header_; }
+    uint32_t Offset() const { return static_cast<uint32_t>(position_); }
+
+private:
+    FileHandle& source_;
+    uint64_t position_;
+    uint8_t header_[8] = {};
+};
+
+// Takes the size of the data body from the ds64 chunk, which must be the first chunk of the long
+// form, and moves the walk behind it.
+bool ReadLongDataSize(FileHandle& source, ChunkWalk& walk, uint64_t& dataSize)
+{
+    if (walk.Next() != ChunkWalk::Step::Chunk || !HasId(walk.Header(), "ds64"))
+        return false;
+    // The RIFF size and the data size, 8 bytes each. What follows them is not needed here.
+    uint8_t sizes[16];
+    const uint32_t chunkSize = ReadU32(walk.Header() + 4);
+    if (chunkSize < sizeof sizes || source.Read(sizes, sizeof sizes) != 16)
+        return false;
+    dataSize = ReadU64(sizes + 8);
+    walk.Skip(chunkSize);
+    return true;
+}
 
 bool IsAcceptedRate(uint32_t rate)
 {
@@ -106,33 +181,38 @@
     }
 
     uint8_t header[12];
-    if (sourceHandle_.Read(header, sizeof header) != 12 || !HasId(header, "RIFF") || !HasId(header + 8, "WAVE")) {
+    if (sourceHandle_.Read(header, sizeof header) != 12 || !(HasId(header, "RIFF") || IsLongForm(header)) ||
+        !HasId(header + 8, "WAVE")) {
         sourceHandle_.Close();
         return Fail(op, "Illegal RIFF header format", 3);
     }
     riffSize = ReadU32(header + 4);
 
-    // Walk the chunks. Positions are kept in 64 bits so that a size near
-    // 0xFFFFFFFF cannot wrap around to an earlier offset; a position that no
-    // 32-bit offset can name lies past the end of any valid file.
-    uint64_t position = 12;
+    ChunkWalk walk(sourceHandle_, sizeof header);
+    const bool longForm = IsLongForm(header);
+    uint64_t longDataSize = 0;
+    if (longForm && !ReadLongDataSize(sourceHandle_, walk, longDataSize)) {
+        sourceHandle_.Close();
+        return Fail(op, "ds64 chunk missing or corrupted", 9);
+    }
+
+    // Walk the chunks. A ds64 chunk is already behind the walk, so it is neither listed in the
+    // directory nor counted among the other chunks.
+    uint64_t bodySize = 0; // the stated size of the data body, from its header or from ds64
     bool fmtSeen = false;
     bool dataSeen = false;
     for (size_t count = 0;; ++count) {
-        if (position > UINT32_MAX || !sourceHandle_.Seek(position))
+        const ChunkWalk::Step step = walk.Next();
+        if (step == ChunkWalk::Step::End)
             break;
-        uint8_t chunk[8];
-        const int64_t got = sourceHandle_.Read(chunk, sizeof chunk);
-        // Nothing or a single byte after the last chunk is a normal end. Any other short result,
-        // such as 5 bytes, is a broken chunk header.
-        if (got == 0 || got == 1)
-            break;
-        if (got != 8) {
+        if (step == ChunkWalk::Step::Broken) {
             Fail(op, "Unexpected EOF", 4);
             break;
         }
-        const auto offset = static_cast<uint32_t>(position);
+        const uint8_t* chunk = walk.Header();
+        const uint32_t offset = walk.Offset();
         const uint32_t size = ReadU32(chunk + 4);
+        uint64_t bodyLength = size;
         ChunkEntry& entry = chunkDirectory[count];
         std::memcpy(entry.id.data(), chunk, 4);
         entry.offset = offset;
@@ -158,33 +238,41 @@
             }
             dataSeen = true;
             dataPos = offset;
+            // dataSize keeps the header's value, which CopyHeaders compares with the file again.
             dataSize = size;
+            if (longForm && size == SizeInDs64)
+                bodyLength = longDataSize;
+            bodySize = bodyLength;
         } else {
             otherChunksSize += size;
             otherChunksCount += 1;
         }
-        position += 8 + static_cast<uint64_t>(size);
+        walk.Skip(bodyLength);
     }
 
     // What the file holds of the body: a regular file's length says it; of
     // anything else the header is all there is to go by.
     const int64_t fileLength = sourceHandle_.Size();
     const uint64_t bodyAt = uint64_t{dataPos} + 8;
-    dataHeld = dataSize;
+    uint64_t bodyHeld = bodySize;
     if (dataPos != 0 && fileLength >= 0) {
         const auto length = static_cast<uint64_t>(fileLength);
         // With the data header at 36, a stated size of 1000 and a file of 544 bytes, the body
         // starts at 44 and 500 bytes are held. The comparison keeps the unsigned subtraction from
         // wrapping when the file ends before the body.
-        dataHeld = static_cast<uint32_t>(std::min<uint64_t>(dataSize, length > bodyAt ? length - bodyAt : 0));
-    }
+        bodyHeld = std::min<uint64_t>(bodySize, length > bodyAt ? length - bodyAt : 0);
+    }
+    // Only a long form can hold more than the field can count, and that is refused below.
+    dataHeld = static_cast<uint32_t>(std::min<uint64_t>(bodyHeld, UINT32_MAX));
 
     // Position 0 means not found, because the first chunk starts at 12. This message replaces one
     // from the walk, so a walk that broke off before both chunks were seen reports number 7.
     if (fmtPos == 0 || dataPos == 0)
         Fail(op, "Chunk positioning failed", 7);
-    else if (dataSize == 0 || fmtSize == 0)
+    else if (bodySize == 0 || fmtSize == 0)
         Fail(op, "Empty data or format chunk", 8);
+    else if (bodyHeld > UINT32_MAX)
+        Fail(op, "Data chunk too long", 10);
 
     // lastError doubles as the failure flag of the walk; Reset emptied it above.
     if (!lastError.empty()) {
@@ -366,8 +454,12 @@
     uint8_t riff[12];
     if (!sourceHandle_.Seek(0) || sourceHandle_.Read(riff, sizeof riff) != 12)
         return fail("Error while reading RIFF header", m.riffHeader);
-    // Only the size field changes. The cast loses nothing as long as plan.dataSize respects the
-    // limit that FitBody computes.
+    // The destination has no ds64 chunk and states its sizes in 32 bits, so a long form becomes
+    // plain RIFF.
+    if (IsLongForm(riff))
+        std::memcpy(riff, "RIFF", 4);
+    // Of a plain source only the size field changes. The cast loses nothing as long as
+    // plan.dataSize respects the limit that FitBody computes.
     WriteU32(riff + 4, static_cast<uint32_t>(RiffSizeOf(plan, plan.dataSize)));
     if (!WriteDestination(riff, sizeof riff, m))
         return false;
@@ -418,15 +510,16 @@
         !WriteDestination(plan.chunkAfterFormat.data(), plan.chunkAfterFormat.size(), m))
         return false;
 
-    // Going straight to dataPos leaves out the source's other chunks, and puts the format before
-    // the data whatever their order in the source.
+    // Going straight to dataPos leaves out the source's other chunks, a ds64 chunk included, and
+    // puts the format before the data whatever their order in the source.
     if (!sourceHandle_.Seek(dataPos))
         return fail("Data chunk positioning failed", m.dataPositioning);
     uint8_t dataHeader[8];
     if (sourceHandle_.Read(dataHeader, sizeof dataHeader) != 8 || !HasId(dataHeader, "data") ||
         ReadU32(dataHeader + 4) != dataSize)
         return fail("Data chunk corrupted", m.dataCorrupted);
-    // The header was checked against the source's own size; the destination gets the planned one.
+    // The header was checked against the size field that Open read, which in a long form may only
+    // refer to ds64; the destination gets the planned size.
     WriteU32(dataHeader + 4, plan.dataSize);
     if (!WriteDestination(dataHeader, sizeof dataHeader, m))
         return false;
